The functions in the file layer that open a file, load one whole or save one release their stream and handle by hand on each way out. The same close-and-free lines are repeated across the failure branches, and opening an archive slice also fills in the same slice fields in two places. A new early return that forgets one of these lines leaks a stream or a handle without any sign. Please make release automatic in these functions and remove the repetition. Results, printed messages, size words and allocation counts must stay as they are.

The need comes from how ownership is handled in the open and load functions. `OpenSlice`, `FileOpen`, `FileOpenCompressed`, `LoadFile`, `SaveFile` and `LoadFileInto` each hold a raw `FILE*`, a `gzFile` or a `FileHandle*`, and each releases it explicitly before returning. I find no leak on the ordinary returns in these lines. The weakness is that correctness depends on every branch repeating the right release calls, in a part of the code where most branches are failures that seldom run.

`OpenSlice` shows it best. If the data path cannot be resolved, it calls `FreeHandle`. If `std::fopen` or `std::fseek` fails, it closes the stream when there is one and then calls `FreeHandle` again. It also assigns `flags`, `sliceStart` and `sliceSize` twice with the same values, once for the mapped slice and once for the stdio slice. Someone who adds a slice field has to remember both copies.

`FileOpen` and `FileOpenCompressed` have the mirror image of this problem. They own a stream first and create the handle afterwards, so a failed `NewHandle` has to close the stream. In `FileOpen` the directory check needs the same `std::fclose` as well. `LoadFile` calls `FileClose` in three places: after a refused size, after a failed allocation and after the read. `SaveFile` and `LoadFileInto` call it once each, but they still need a local variable to carry the result past the close.

I want a scoped owner, and `std::unique_ptr` with a custom deleter is the natural tool. Three things need owning: a stdio stream, a gzip stream and a `FileHandle`. A single function object, `Closer`, with one overload for each pointer type covers all three, and the alias template `Owned` makes the declarations short. `FILE*` goes to `std::fclose`, `gzFile_s*` goes to `gzclose`, and `FileHandle*` goes to `FileClose`. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so a failed open needs no special treatment.

Sending the handle overload through `FileClose` matters, because that function already knows how to take apart a handle in any state. It closes the gzip stream when `kFileGzip` is set, otherwise the stdio stream if there is one, and then frees the handle. A half-built slice handle with no stream is therefore safe to pass to it. Once `OpenSlice` stops calling `FreeHandle`, `FileClose` is the only function that needs those steps, so I move them into it and drop the helper. The whole teardown can then be read in one place.

A tempting alternative is to create the handle first everywhere and let a single `Owned<FileHandle>` cover the stream too. I reject that for `FileOpen` and `FileOpenCompressed` because it would change the allocation counters. `MemAlloc` counts allocation traffic, and freeing never lowers the counts. Today a name that is missing on the disk returns before `NewHandle` runs, so it costs no counted block. If the handle came first, every failed disk open would add one. So these two functions own the stream first, and hand it to the handle with `release()` once the handle exists.

In `OpenSlice` the order is already the opposite: the handle is allocated before the data file is looked at. I keep that order for the same reason. The three shared slice fields move up to just after the null check, so both branches find them filled. That has no effect on the failure paths, because `FileClose` only tests `kFileGzip` in `flags`, and a slice sets `kFileCatalogSlice`, which is a different bit. The mapped branch keeps just the fields that belong to the mapping.

Take a slice at offset 100 with size 50 whose data file cannot be opened. Today `file->stream` is null, the `std::fclose` is skipped, `FreeHandle` runs and the caller gets `nullptr`. With the owner, `flags`, `sliceStart` 100 and `sliceSize` 50 are already set when `std::fopen` returns null. The function returns `nullptr`, and the destructor calls `FileClose`, which finds no gzip flag and no stream and just frees the handle. If the open works but `std::fseek` fails, both forms close the stream and then free the handle.

Now take a directory name opened with "rb". On Linux `std::fopen` succeeds, `IsDirectory` is true, and today the branch closes the stream by hand and returns `nullptr`. Under the new form the branch is a plain `return nullptr` and the `Owned<FILE>` closes the stream on the way out. In both cases no handle is allocated, because `NewHandle` comes after the check. The comment about directories still applies and stays where it is.

`SaveFile` needs care over timing, because buffered data reaches the disk only when the stream is closed. Saving 3 bytes today gives `put` equal to 3, then the close, then a result of 1. With the owner, the return expression is evaluated to 1 first, and then the destructor closes the stream, still before control goes back to the caller. So a caller that renames or reads the file straight after the call finds it closed, as before. The result of the close is ignored today and is still ignored, since reporting it would be a change in behaviour and a separate matter.

`LoadFile` keeps its sequence of effects apart from the moment of the close. For an empty file it still calls `SetLoadFileSize(0)` and returns `nullptr`; for a size it refuses for any other reason it passes -1. When memory runs out, the message still goes to stdout. The handle now stays open a little longer, until the function returns, so on a short read the buffer is freed before the file is closed instead of after. The two are independent, so nothing depends on that order.

I leave the buffer in `LoadFile` as a raw pointer. It has a single failure branch that frees it, and its release function is `MemFree`, which has nothing to do with closing a file. Giving `Closer` an overload for `uint8_t*` would make the name misleading and would invite its use on memory that did not come from `MemAlloc`. The limit I set is streams and handles, the things that these functions really repeat the release of.

There is a small gain beyond tidiness. `OpenSlice` copies a `std::string` while it holds the handle, and a string copy can throw when memory is short. With a raw pointer the handle would be lost in that case, whereas the owner frees it during unwinding. I would not justify the work by that alone, but it shows why scope-based release is sturdier than a call before each return. The public functions keep their signatures and still take and return raw `FileHandle*`, so callers that pair `FileOpen` with `FileClose` need no attention.

The existing tests of the file layer should pass unchanged, and they are the main guard here. The points worth pinning down are the failure paths: opening a directory gives `nullptr` and leaves `MemAllocCount()` where it was, and opening an archived name whose data file is missing gives `nullptr`. A loop that repeats such failing opens more times than the process has descriptors would expose a lost stream. A `SaveFile` followed at once by `LoadFileInto` on the same name confirms that the data is on the disk when `SaveFile` returns.

@@ -51,11 +51,17 @@
   return block ? new (block) FileHandle{} : nullptr;
 }
 
-void FreeHandle(FileHandle* file) {
-  if (file->staged != nullptr) MemFree(file->staged);
-  file->~FileHandle();
-  MemFree(file);
-}
+// Closes what an Owned pointer still holds when its scope ends.
+struct Closer {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+  void operator()(gzFile_s* gz) const { gzclose(gz); }
+  void operator()(FileHandle* file) const { FileClose(file); }
+};
+
+// A stream or handle owned by the running function: every return closes
+// it, unless it was passed on with release() before.
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
 
 bool IsDirectory(FILE* stream) {
   struct stat st;
@@ -197,39 +203,29 @@
 }
 
 FileHandle* OpenSlice(Catalog& catalog, const CatalogEntry& entry) {
-  FileHandle* file = NewHandle();
+  Owned<FileHandle> file(NewHandle());
   if (!file) return nullptr;
+  file->flags = kFileCatalogSlice;
+  file->sliceStart = entry.offset;
+  file->sliceSize = entry.size;
   // A slice that runs past the mapped data (an index that promises more
   // than the data file held) is read through stdio, which gives whatever
   // the file holds when it is read.
   const CatalogDataMap* map = DataMap(catalog);
   if (map != nullptr && entry.offset >= 0 && entry.size >= 0 &&
       int64_t{entry.offset} + entry.size <= static_cast<int64_t>(map->size)) {
-    file->flags = kFileCatalogSlice;
-    file->sliceStart = entry.offset;
-    file->sliceSize = entry.size;
     file->map = catalog.dataMap;
     file->mapped = map->bytes + entry.offset;
     file->mappedSize = entry.size;
-    return file;
+    return file.release();
   }
   // Each slice opens the data file anew so that several can be read at
   // once; the data file is always opened read-only.
   std::string path = catalog.dataDiskPath;
-  if (path.empty() && !ResolveDiskPath(catalog.dataPath, path)) {
-    FreeHandle(file);
-    return nullptr;
-  }
+  if (path.empty() && !ResolveDiskPath(catalog.dataPath, path)) return nullptr;
   file->stream = std::fopen(path.c_str(), "rb");
-  if (!file->stream || std::fseek(file->stream, entry.offset, SEEK_SET) != 0) {
-    if (file->stream) std::fclose(file->stream);
-    FreeHandle(file);
-    return nullptr;
-  }
-  file->flags = kFileCatalogSlice;
-  file->sliceStart = entry.offset;
-  file->sliceSize = entry.size;
-  return file;
+  if (!file->stream || std::fseek(file->stream, entry.offset, SEEK_SET) != 0) return nullptr;
+  return file.release();
 }
 
 // itemSize * itemCount, saturated instead of wrapping.
@@ -292,19 +288,13 @@
   }
   std::string path;
   if (!ResolveDiskPath(name, path)) return nullptr;
-  FILE* stream = std::fopen(path.c_str(), mode);
+  Owned<FILE> stream(std::fopen(path.c_str(), mode));
   if (!stream) return nullptr;
   // Linux opens a directory for reading; it is never a file here.
-  if (IsDirectory(stream)) {
-    std::fclose(stream);
-    return nullptr;
-  }
+  if (IsDirectory(stream.get())) return nullptr;
   FileHandle* file = NewHandle();
-  if (!file) {
-    std::fclose(stream);
-    return nullptr;
-  }
-  file->stream = stream;
+  if (!file) return nullptr;
+  file->stream = stream.release();
   return file;
 }
 
@@ -314,14 +304,11 @@
   if (!ResolveDiskPath(name, path)) return nullptr;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-  gzFile gz = gzopen(path.c_str(), mode);
+  Owned<gzFile_s> gz(gzopen(path.c_str(), mode));
   if (!gz) return nullptr;
   FileHandle* file = NewHandle();
-  if (!file) {
-    gzclose(gz);
-    return nullptr;
-  }
-  file->gz = gz;
+  if (!file) return nullptr;
+  file->gz = gz.release();
   file->flags = kFileGzip;
   return file;
 }
@@ -333,7 +320,9 @@
   } else if (file->stream) {
     std::fclose(file->stream);
   }
-  FreeHandle(file);
+  if (file->staged != nullptr) MemFree(file->staged);
+  file->~FileHandle();
+  MemFree(file);
 }
 
 size_t FileRead(FileHandle* file, void* buffer, size_t itemSize, size_t itemCount) {
@@ -443,7 +432,7 @@
 }
 
 void* LoadFile(std::string_view name, uint32_t allocFlags) {
-  FileHandle* file = FileOpen(name, "rb");
+  Owned<FileHandle> file(FileOpen(name, "rb"));
   if (!file) return nullptr;
   int64_t size = file->sliceSize;
   if (!(file->flags & kFileCatalogSlice)) {
@@ -454,18 +443,15 @@
   // loaders and is refused.
   if (size <= 0 || size >= std::numeric_limits<int32_t>::max()) {
     SetLoadFileSize(size == 0 ? 0 : -1);
-    FileClose(file);
     return nullptr;
   }
   SetLoadFileSize(static_cast<int32_t>(size));
   auto* buffer = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(size) + 1, allocFlags));
   if (!buffer) {
     std::fputs("Out of memory.\nFurther information can be found in the manual!\n", stdout);
-    FileClose(file);
     return nullptr;
   }
-  size_t got = FileRead(file, buffer, 1, static_cast<size_t>(size));
-  FileClose(file);
+  size_t got = FileRead(file.get(), buffer, 1, static_cast<size_t>(size));
   if (got != static_cast<size_t>(size)) {
     MemFree(buffer);
     return nullptr;
@@ -511,25 +497,22 @@
 }
 
 int SaveFile(std::string_view name, const void* buffer, size_t size) {
-  FileHandle* file = FileOpen(name, "wb");
+  Owned<FileHandle> file(FileOpen(name, "wb"));
   if (!file) {
     std::fputs("File (maybe intentionally) not found\n", stdout);
     return 0;
   }
-  size_t put = size == 0 ? 0 : FileWrite(file, buffer, 1, size);
-  FileClose(file);
+  size_t put = size == 0 ? 0 : FileWrite(file.get(), buffer, 1, size);
   return put == size ? 1 : 0;
 }
 
 size_t LoadFileInto(std::string_view name, void* buffer, size_t capacity) {
-  FileHandle* file = FileOpen(name, "rb");
+  Owned<FileHandle> file(FileOpen(name, "rb"));
   if (!file) {
     std::fputs("File (maybe intentionally) not found\n", stdout);
     return 0;
   }
-  size_t got = FileRead(file, buffer, 1, capacity);
-  FileClose(file);
-  return got;
+  return FileRead(file.get(), buffer, 1, capacity);
 }
 
 }  // namespace foundation
